When a check in the date formatter tests fails, the output often doesn't explain why. Calendar mismatches are cut to 11 bytes. The locale, zone and style checks don't say which pattern or phone settings were in force. The 100000-dash case prints its strings whole. A date that isn't read looks like 0 seconds, and a leak shows only as a changed total.

Make these failures explain themselves, down to the class whose objects stayed alive. A missing time zone or unread date should be reported as such. No existing check may become weaker.

These tests compare formatted text, and the checks themselves are sound. The trouble starts when one of them fails. GoogleTest prints the expression, the value it gave and the expected value, and for several tests here that isn't enough to tell a wrong pattern from a wrong locale, a wrong zone or a missing object. I want the failure output to carry that information, while leaving what is checked at least as strict as it is now.

The locale test shows the problem well. It formats with the same `made` three times, and between the checks it clears the formatter's locale and then sets `PhoneLocale::shared().locale` to `fr_FR`. A failure prints `text(made)`, the text and the expected word. It doesn't say which of the three situations applied, nor what the phone's locale was at that moment. The zone test and the style test reuse `made` in the same way.

For these I add a fixture helper, `settingsOf`, which returns the formatter's pattern together with the phone's locale and time zone. It reads the pattern with the `dateFormat` message, and `PhoneLocale` is a plain struct that is read at every use. Both values are therefore the ones in force when the check fails. If the last locale check went wrong, the output would end with: own locale never set; pattern "EEEE", phone's locale fr_FR, phone's zone UTC.

The helper doesn't ask the formatter for its own locale or zone. I would have to send messages that I haven't confirmed the formatter answers, and a diagnostic that raises an exception is worse than none. Instead each check says in a few words what the test has just set, such as "own locale de_DE" or "both styles none". The test knows this for certain, so the message can't mislead.

I stream this text after `EXPECT_EQ` rather than wrapping the comparison in a function of its own. `EXPECT_EQ` already prints both values well, and the streamed operands are evaluated only when the check fails, so a passing run sends no extra `dateFormat` message. A `SCOPED_TRACE` would build its text on every run, and it would also have to be renewed after each change of settings.

The calendar loop has a different weakness. It compares `substr(0, 11)` of both strings and prints only those pieces plus the identifier. Suppose the Chinese calendar gave "1 Month10 2020". The present output shows "1 Month10 2" against "1 Tenth Mon", and the reader has to guess the rest. With the text kept in `whole`, the comparison is still on 11 bytes, but the message also shows "1 Month10 2020" and the listed "1 Tenth Month 2020".

I don't extend that comparison to the full strings. The comment there says plainly that only the first 11 bytes are compared, so the remaining part of a listed text has never been verified by this loop. Tightening it would be a claim about the calendar data, which is a separate matter from diagnostics. Showing the whole text is enough to make a mismatch readable.

The dash test has the opposite problem, because it says too much. It compares two strings of 100000 characters with `EXPECT_EQ`, and a failure prints them whole. If the formatter returned an empty string, the output would be an empty pair of quotes and then 100000 dashes. If one character were lost, nobody could find it by eye.

`isSameLongText` still demands full equality, but it reports the two lengths, the first byte that differs and at most 20 bytes from there. For the empty result the message is: the text has 0 bytes instead of 100000 and differs from byte 0 on. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a text that is too short or too long is safe. When the actual text is a pure prefix, the position equals its size, and `substr` accepts that and returns an empty string.

Reading dates hides a nil result. `dateFromString:` is followed directly by `timeIntervalSinceReferenceDate`, and a message to nil gives zero, so an unread date appears as 0 against `evening`. That looks like a date at the start of 2001. I keep the date in `parsed`, check first that it exists, and then compare the seconds with the difference in the message. A reading that is two hours late would say 7200 s off, which points to the zone straight away. The two inputs that must give nil now show the seconds they were read as if a date does come back.

The zone test has a similar gap. The results of `timeZoneForSecondsFromGMT:` and `timeZoneWithName:` go straight into `setTimeZone:`. If the host has no data for Asia/Tokyo, the zone may be nil, and the formatter would then probably fall back to the phone's zone and give "23:41" instead of "06:41". That looks like an arithmetic error in the formatter. Checking the zone object by itself separates the two causes. These checks hold today, because 20:41 and 06:41 both differ from the phone's 23:41 and could hardly come from a missing zone.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new existence checks. A fatal assertion would end the test, and later checks that run today after a failure would be skipped. With the non-fatal form, a nil date produces both the explicit message and the failed comparison, and the checks on "tomorrow" and on a nil string still run.

For the leak test, the total from `liveCount()` stays the criterion. The registry can also count by class name and list its registered classes, so I take a count for each class before the loop and compare it after the inner pool has drained. If ten formatters stayed alive, the present output gives two totals that differ by ten. The new one also names the class with its count before and after. The first snapshot has to be taken on every run, but it holds only strings and numbers and creates no Objective-C objects, so it can't disturb the total it is meant to explain. A class that wasn't in the first snapshot counts as having had no objects.

What a review should pin down is that the passing conditions haven't moved. The 11-byte comparison, the full equality of the dashes, the exact seconds and the total of live objects are all still asserted, and the only new conditions are that the two zones and the parsed date exist. To see the messages themselves, it is enough to change one expected value locally in each test and read the output. The standard headers that the helpers use are included directly, so the file doesn't rely on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include "Platform/Foundation/NSDateFormatter.hpp"
 #include "Simulator/Runtime/StandInRegistry.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace Simulator;
 
@@ -23,6 +27,49 @@
     static std::string text(const NS::DateFormatter& formatter)
     {
         return textOf(formatter.stringFromDate(date(evening)));
+    }
+    // What a text depends on besides the formatter's own locale and zone, for the message of a
+    // failed check: the pattern, and the phone's settings at this moment.
+    static std::string settingsOf(const NS::DateFormatter& formatter)
+    {
+        const auto& phone = PhoneLocale::shared();
+        std::ostringstream message;
+        message << "pattern \"" << textOf(formatter.send<NS::String, "dateFormat">()) << "\", phone's locale "
+                << phone.locale << ", phone's zone " << phone.timeZone;
+        return message.str();
+    }
+    // Compares texts that are too long to be printed. A failure tells the lengths and the place
+    // where the texts part.
+    static testing::AssertionResult isSameLongText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto position = static_cast<std::size_t>(parting - actual.begin());
+        return testing::AssertionFailure()
+            << "the text has " << actual.size() << " bytes instead of " << expected.size() << " and differs from byte "
+            << position << " on: \"" << actual.substr(position, 20) << "\"";
+    }
+    // The number of live stand-in objects of each registered class.
+    static std::map<std::string, long> liveObjects()
+    {
+        const auto& registry = StandInRegistry::shared();
+        std::map<std::string, long> result;
+        for (const auto& name : registry.classNames())
+            result[name] = registry.liveCount(name);
+        return result;
+    }
+    // The classes that have more or fewer live objects than before, one on each line.
+    static std::string changesSince(const std::map<std::string, long>& before)
+    {
+        std::ostringstream message;
+        for (const auto& [name, count] : liveObjects()) {
+            const auto found = before.find(name);
+            const long previous = found == before.end() ? 0 : found->second;
+            if (count != previous)
+                message << "\n  " << name << ": " << previous << " before, " << count << " after";
+        }
+        return message.str();
     }
     static NS::Locale locale(const char* identifier)
     {
@@ -57,8 +104,10 @@
              std::pair("buddhist", "15 November 2563"), std::pair("gregorian", "15 November 2020")}) {
         made.setCalendar(NS::Calendar::withIdentifier(stringOf(identifier)));
         // Only the first 11 bytes are compared. For "1 Tenth Month 2020" that checks just "1 Tenth
-        // Mon". The full Hebrew text is checked separately below.
-        EXPECT_EQ(text(made).substr(0, 11), std::string(expected).substr(0, 11)) << identifier;
+        // Mon". The full Hebrew text is checked separately below. A failure shows both texts whole.
+        const std::string whole = text(made);
+        EXPECT_EQ(whole.substr(0, 11), std::string(expected).substr(0, 11))
+            << identifier << ": the whole text is \"" << whole << "\", listed here is \"" << expected << "\"";
     }
     made.setCalendar(NS::Calendar::calendarWithIdentifier(NS::String(NSCalendarIdentifierHebrew)));
     EXPECT_EQ(text(made), "28 Heshvan 5781");
@@ -71,14 +120,15 @@
 {
     const auto made = formatter("EEEE");
     made.setLocale(locale("de_DE"));
-    EXPECT_EQ(text(made), "Sonntag");
+    EXPECT_EQ(text(made), "Sonntag") << "own locale de_DE; " << settingsOf(made);
     // A nil locale means the phone's locale, and it is read at each format. Changing PhoneLocale
     // afterwards therefore changes an existing formatter too.
     made.setLocale(nullptr);
-    EXPECT_EQ(text(made), "Sunday");
+    EXPECT_EQ(text(made), "Sunday") << "own locale set to nil; " << settingsOf(made);
     PhoneLocale::shared().locale = "fr_FR";
-    EXPECT_EQ(text(made), "dimanche");
-    EXPECT_EQ(text(formatter("EEEE")), "dimanche");
+    EXPECT_EQ(text(made), "dimanche") << "own locale set to nil; " << settingsOf(made);
+    const auto fresh = formatter("EEEE");
+    EXPECT_EQ(text(fresh), "dimanche") << "own locale never set; " << settingsOf(fresh);
 }
 
 TEST_F(NSDateFormatter, TellsTheTimeOfItsZoneOrThePhones)
@@ -87,11 +137,16 @@
     // Without a zone of its own, the formatter uses the phone's zone: Jerusalem is UTC+2, so
     // 23:41. Then −3600 s gives 20:41, and Tokyo (+9) gives 06:41.
     PhoneLocale::shared().timeZone = "Asia/Jerusalem";
-    EXPECT_EQ(text(made), "23:41");
-    made.send<void, "setTimeZone:">(classNamed("NSTimeZone").send<ObjC::Object, "timeZoneForSecondsFromGMT:">(-3600L));
-    EXPECT_EQ(text(made), "20:41");
-    made.send<void, "setTimeZone:">(classNamed("NSTimeZone").send<ObjC::Object, "timeZoneWithName:">("Asia/Tokyo"_ns));
-    EXPECT_EQ(text(made), "06:41");
+    EXPECT_EQ(text(made), "23:41") << "own zone never set; " << settingsOf(made);
+    // A zone that could not be made is reported as such, and not only as a wrong time.
+    const auto hourBehind = classNamed("NSTimeZone").send<ObjC::Object, "timeZoneForSecondsFromGMT:">(-3600L);
+    EXPECT_TRUE(hourBehind) << "there is no zone for -3600 s";
+    made.send<void, "setTimeZone:">(hourBehind);
+    EXPECT_EQ(text(made), "20:41") << "own zone of -3600 s; " << settingsOf(made);
+    const auto tokyo = classNamed("NSTimeZone").send<ObjC::Object, "timeZoneWithName:">("Asia/Tokyo"_ns);
+    EXPECT_TRUE(tokyo) << "there is no zone named Asia/Tokyo";
+    made.send<void, "setTimeZone:">(tokyo);
+    EXPECT_EQ(text(made), "06:41") << "own zone Asia/Tokyo; " << settingsOf(made);
 }
 
 TEST_F(NSDateFormatter, KeepsItsPatternWhenItsStylesAreSetToNone)
@@ -100,13 +155,13 @@
     // Setting both styles to none leaves the explicit pattern in force.
     made.setDateStyle(NS::DateFormatterStyle::none);
     made.setTimeStyle(NS::DateFormatterStyle::none);
-    EXPECT_EQ(text(made), "21:41");
+    EXPECT_EQ(text(made), "21:41") << "both styles none; " << settingsOf(made);
     // Setting a time style after the pattern replaces the pattern with the short time form.
     // Setting a pattern again, as below, takes over once more.
     made.send<void, "setTimeStyle:">(1UL);
-    EXPECT_EQ(text(made), "9:41 PM");
+    EXPECT_EQ(text(made), "9:41 PM") << "time style 1 set after the pattern; " << settingsOf(made);
     made.setDateFormat("mm"_ns);
-    EXPECT_EQ(text(made), "41");
+    EXPECT_EQ(text(made), "41") << "pattern set after time style 1; " << settingsOf(made);
 }
 
 TEST_F(NSDateFormatter, GivesNilForNoDate)
@@ -125,7 +180,8 @@
     EXPECT_EQ(text(formatter("'unmatched HH")), "unmatched HH");
     EXPECT_EQ(text(formatter("nothing known")), "");
     // A run of 100000 literal dashes must pass through whole.
-    EXPECT_EQ(text(formatter(std::string(100000, '-').c_str())), std::string(100000, '-'));
+    const std::string dashes(100000, '-');
+    EXPECT_TRUE(isSameLongText(text(formatter(dashes.c_str())), dashes));
     const auto made = formatter("HH");
     // A nil pattern behaves like having no pattern and gives empty text.
     made.setDateFormat(nullptr);
@@ -136,10 +192,15 @@
 {
     const auto made = formatter("yyyy-MM-dd HH:mm:ss");
     // Parsing the fixture's text gives exactly evening, so the default zone reads as UTC here.
-    EXPECT_EQ(
-        (made.send<NS::Date, "dateFromString:">("2020-11-15 21:41:07"_ns).timeIntervalSinceReferenceDate()), evening);
-    EXPECT_FALSE((made.send<NS::Date, "dateFromString:">("tomorrow"_ns)));
-    EXPECT_FALSE((made.send<NS::Date, "dateFromString:">(NS::String())));
+    const auto parsed = made.send<NS::Date, "dateFromString:">("2020-11-15 21:41:07"_ns);
+    // A nil date answers 0 seconds, which would look like a date at the start of 2001.
+    EXPECT_TRUE(parsed) << "the text was not read at all; " << settingsOf(made);
+    const double seconds = parsed.timeIntervalSinceReferenceDate();
+    EXPECT_EQ(seconds, evening) << seconds - evening << " s off; " << settingsOf(made);
+    const auto fromWord = made.send<NS::Date, "dateFromString:">("tomorrow"_ns);
+    EXPECT_FALSE(fromWord) << "\"tomorrow\" was read as " << fromWord.timeIntervalSinceReferenceDate() << " s";
+    const auto fromNil = made.send<NS::Date, "dateFromString:">(NS::String());
+    EXPECT_FALSE(fromNil) << "a nil string was read as " << fromNil.timeIntervalSinceReferenceDate() << " s";
 }
 
 TEST_F(NSDateFormatter, IsCopiedWithAllItsSettings)
@@ -183,10 +244,13 @@
     // Every object made in the loop must be released when the inner pool drains at the closing
     // brace, so the registry's live count returns to where it was.
     const long before = StandInRegistry::shared().liveCount();
+    // The total decides; the counts of the single classes tell whose objects stayed.
+    const auto beforeByClass = liveObjects();
     {
         ObjC::AutoreleasePool inner;
         for (int times = 0; times < 10; ++times)
             text(formatter("HH:mm"));
     }
-    EXPECT_EQ(StandInRegistry::shared().liveCount(), before);
-}
+    EXPECT_EQ(StandInRegistry::shared().liveCount(), before)
+        << "live objects by class:" << changesSince(beforeByClass);
+}
